When the user is asked whether to clear the stored roster and answers 0, the stored records are dropped right away, before any new record exists. If the input then ends before the first new record is finished, the dialog still ends as kept, and the roster file is saved with no records. One keypress and an abandoned entry cost the whole roster.

Answering 0 should replace the stored records only once a new record has been completely typed. If none is finished, the roster file must stay as it was. The questions, their texts and the other answers should not change.

The trouble starts in `insert`, in the branch for `InsertMode::kAskToClear`. When the answer is `'0'`, it calls `session.startFromNoRecords()` at once and then falls into the entry loop. From that moment the session's list is empty, although the user has not typed a single field of a new record.

The loop handles the end of input with a `break`: a half-typed record is dropped, and the records finished before it are saved. That rule is sound when there are finished records, or when the list still holds the stored ones. After a clear with no finished record it goes wrong, because the function then reaches `return DialogEnd::kKept` with an empty list. `kKept` means that the list as it ends is what the roster file is to hold, so the file is saved with no records.

This does not need a deliberate Ctrl-D. A dialog that holds the roster has an idle limit, and when no key comes for too long its input is ended in the same way as at the end of a file. A teacher who presses 0 and is then called away can therefore lose the roster without confirming anything further. The question offers to replace old data with new data, and here there is no new data.

Take a roster of three records and the input `0`, then a name, then the end of input. Under the present lines the three records leave the list after the `0`, the read of the record fails, the loop breaks, and `kKept` has an empty roster written over the three records. Under the new lines the `0` only notes that the stored records are to be replaced. The read fails, the loop breaks with that note still standing, and the function returns `DialogEnd::kLeftAlone`. The file keeps its three records.

Now take the same roster and the input `0`, one complete record, `0` to go on, and then the end of input inside the second record. Today the file ends up with the one finished record. With the new lines the first finished record triggers `startFromNoRecords()`, and the note is set back to `kStay`. The later `break` then ends in `kKept`, and the file again holds that one record. The rule that finished records are saved is untouched, and so is the meaning of a replacement that has really begun.

The smallest remedy would be to keep the early clear and count the finished records, returning `kLeftAlone` when the count is zero. I prefer to postpone the clear itself. If the list is emptied only when there is something to put in it, the session is in the same state after an abandoned entry as after the user has gone back at the question: neither loaded nor cleared, and ended with `kLeftAlone`. That path exists already, so I introduce no new combination of an emptied list and an untouched file. Reloading the old records to restore them would be worse, because it adds a read that can fail in order to undo something that need not have happened.

The postponed clear needs a small piece of state that lives across the loop, and I want it to have a readable name. A two-valued `StoredRecords`, with `kStay` and `kToBeReplaced`, says what is to become of the old records. The question then fits naturally in a helper, `askAboutStoredRecords`, which returns one of the two values, or nothing when the user goes back. This also makes the recursive call to `insert` with `kInFront` unnecessary: after answer 1 the function simply goes on to the loop with `kStay`. In the loop only `kAtChosenRow` is treated specially, so `kAskToClear` takes the same branch as `kInFront`.

The outcomes of the question have to stay as they are. Answer 1 still calls `keepStoredRecords()`, and a false result still ends in `kLeftAlone`, now by way of the empty return value. Any other answer, including input that has already ended, gives the same result. The guided hint still comes before the question, with both texts unchanged, and the comment that explains why the hint stands on its own line moves along with them.

The order inside the loop matters. `startFromNoRecords()` has to run after the record has been read and before it is placed, because the session's list may be used only once it is loaded or started from none. Nothing between the counter and the read touches the list, so the delay is safe there. For the modes that never ask, `stored` is `kStay` from the beginning, so neither new condition applies and they still end in `kKept`. One consequence is intended: pressing 0 and then ending the input no longer works as a way to empty the roster.

Tests should pin down the abandoned replacement: a roster with several records, answer 0, and input that ends both before the first field and partway through the entry, in plain and in guided mode, with the file's bytes compared before and after. A second case should finish one record and end inside the next, and expect exactly the finished one in the file. A third should answer 1 and finish a record, and expect it in front of the stored records, since that path no longer goes through the recursive call.

@@ -9,6 +9,12 @@
 
 namespace qingwu {
 namespace {
+
+// What becomes of the stored records when new ones are typed.
+enum class StoredRecords {
+  kStay,          // the new records join them
+  kToBeReplaced,  // they go once the first new record is finished, not before
+};
 
 int64_t countOf(const StudentList& list) {
   int64_t count = 0;
@@ -46,6 +52,19 @@
   return showAndKeep(session);
 }
 
+// Asks what is to become of the stored records. Nothing when the user goes
+// back, or when the records that are to stay cannot be read.
+std::optional<StoredRecords> askAboutStoredRecords(Session& session) {
+  // The question fills most of 80 columns: its hint stands on the line above.
+  hint(session.out(), session.guidance(),
+       "（按 0 清空后输入新记录，按 1 在原有记录前增加，按其他键返回）\n");
+  session.out() << "是否清空原来数据 0.是的\t1.否，增加信息\t\t3.返回 ";
+  std::optional<char> answer = readChoice(session.in());
+  if (answer == '0') return StoredRecords::kToBeReplaced;
+  if (answer == '1' && session.keepStoredRecords()) return StoredRecords::kStay;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DialogEnd add(Session& session) { return insert(session, InsertMode::kAtChosenRow); }
@@ -53,25 +72,24 @@
 DialogEnd insert(Session& session, InsertMode mode) {
   std::istream& in = session.in();
   std::ostream& out = session.out();
+  StoredRecords stored = StoredRecords::kStay;
+  if (mode == InsertMode::kAskToClear) {
+    std::optional<StoredRecords> choice = askAboutStoredRecords(session);
+    if (!choice) return DialogEnd::kLeftAlone;
+    stored = *choice;
+  }
   std::optional<char> answer = '0';
-  if (mode == InsertMode::kAskToClear) {
-    // The question fills most of 80 columns: its hint stands on the line above.
-    hint(out, session.guidance(), "（按 0 清空后输入新记录，按 1 在原有记录前增加，按其他键返回）\n");
-    out << "是否清空原来数据 0.是的\t1.否，增加信息\t\t3.返回 ";
-    answer = readChoice(in);
-    if (answer == '1') {
-      if (!session.keepStoredRecords()) return DialogEnd::kLeftAlone;
-      return insert(session, InsertMode::kInFront);
-    }
-    if (answer != '0') return DialogEnd::kLeftAlone;
-    session.startFromNoRecords();
-  }
   for (int counter = 1; answer == '0'; ++counter) {
     out << counter << '\n';
     Student record;
     // Input that ends inside the entry leaves a half-typed record: it is
     // dropped, and the records finished before it are saved.
     if (session.guidance().on ? !readCheckedRecord(in, out, &record) : !(in >> record)) break;
+    // Only now is there a record to replace the stored ones with.
+    if (stored == StoredRecords::kToBeReplaced) {
+      session.startFromNoRecords();
+      stored = StoredRecords::kStay;
+    }
     if (mode == InsertMode::kAtChosenRow) {
       if (!placeAtChosenRow(session, std::move(record))) return DialogEnd::kLeftAlone;
     } else {
@@ -83,6 +101,8 @@
     answer = readChoice(in);
     out << kHyphenLine;
   }
+  // No new record was finished to replace the stored ones: the file keeps them.
+  if (stored == StoredRecords::kToBeReplaced) return DialogEnd::kLeftAlone;
   return DialogEnd::kKept;
 }
 
